The live check decides what an editor event means in several places that do not agree. When a command ends while the active document is busy, no check is requested, but a lisp expression ending in the same state still requests one. The special commands are spread over separate name comparisons in the start and end handlers, and the rule for nested and scripted operations is written twice. Make lisp expressions respect a busy document as commands do, and keep the special commands and the nesting rule in one place each. Command events must behave as they do today.

The editor reactor has to answer two questions at every event: whether the event belongs to the operation the user started, and whether the command has a special meaning for the live check. Today both answers are put together separately in each handler. That makes the rules hard to compare, and in one case the handlers have drifted apart.

The drift is in how an operation ends. `commandEnded` fetches `ACTIVE_DOCUMENT()` and returns when that document `isBusy()`, a flag the host sets while it loads or saves outside a command. `lispEnded` asks only whether the expression is `outermost` and then calls `executeStandards()`. Nothing in the nature of a lisp expression explains the difference. If the document is not ready to be checked after a command, it is not ready after an expression either.

Take an expression that ends with an active command count of 0, no script running, one pending id and a busy active document. Under the present lines `outermost(context, 0)` is true, so `executeStandards()` runs and the request for the check is made. Under the new lines `activeDocumentBusy()` is also true, so the handler does nothing. With the same expression and a document that is not busy, both versions reach `executeStandards()`.

I put the busy test in a small helper that both end handlers call, and not inside `executeStandards()`. That method is public on the reactor, so another caller may use it directly, and a silent refusal there would change what such a caller gets. The decision also belongs with the other conditions on the event. The helper keeps the present treatment of a missing document: when `ACTIVE_DOCUMENT()` gives null, the answer is that nothing is busy.

The second problem is the command names. `commandWillStart` compares four names, and `commandEnded` compares `_LOADSCRIPT`, then the two redo names, then loops over five more. To learn what the live check does with `_SAVEAS` or `_INSERT`, one has to read both handlers, and a new special command means finding the right condition among them. I want one table that gives each global name its role, and handlers that act on the role alone.

This works because no name carries two meanings today. The four names tested at the start do not appear in the end handler, and the names in the end handler are distinct from one another. One role per command is therefore enough, and a set of flags would only allow combinations that do not exist. The roles are `Ordinary`, `KeepsPending`, `LoadsScript`, `Redoes` and `StopsTimer`. A command that is null or absent from the table is `Ordinary`, which matches `isCommand` answering false for every name.

The comparison itself stays `equalsNoCase`, so letter case still makes no difference. `roleOf` asks the command for its `globalName()` once and walks the table, where the present code asks again for each comparison. I do not expect a measurable gain from that at the rate commands end; the reason for the table is that the rules can be read together. A map keyed by upper-cased names would need extra setup for twelve entries, so a plain constant array fits better.

The nesting rule has the same kind of duplication. `outermost` requires that the count is not above `own` and that no script is running. `commandEnded` cannot use it, because the end of `_LOADSCRIPT` must count even while the script flag is set. It therefore tests the count against 1 and the script flag by hand. A boolean cannot tell a nested event from a scripted one, and that is exactly the distinction the end handler needs.

So I let a `Standing` value carry the three cases: `Nested`, `Scripted` and `Outermost`. `standingOf` tests the count first and the script flag second, the same order as the present end handler. `outermost` then becomes a comparison with `Standing::Outermost`, and the handlers that already call it keep their meaning. A context that gives no host context still counts as outermost. `commandEnded` also keeps its own early return for a null context, which is a separate rule that the lisp handler does not have.

Two script cases show that the results hold. When `_LOADSCRIPT` ends with a count of 1 and a script running, the present code passes the script test because the name matches, and the new code passes it because the role is `LoadsScript`. Both go on to the busy test. When `_LINE` ends in the same state, both return at the script test. With a count of 2, either command is `Nested` and returns before its role is looked up, just as today no name is compared for a nested command.

What remains of `commandEnded` is a switch on the role. `Redoes` attaches the database reactor to the active document when there are standards to check, and otherwise stops the timer. `StopsTimer` stops the timer and requests nothing, so ending `_QSAVE` on an idle document still leaves the pending ids alone. The other three roles share one branch that calls `executeStandards()`. I name them explicitly and leave out a default, so that a compiler with switch warnings enabled can point at this handler when a role is introduced.

`KeepsPending` deserves a word because it matters only at the start. Such a command must not empty what was collected before it, but its end is treated like that of any ordinary command. The present code does the same: `_INSERT` returns early from `commandWillStart`, and at its end it matches no special name and reaches `executeStandards()`. The comment on the role states both halves, so that nobody reads the name as an exemption from the check.

There is one consequence of the lisp change to accept. When an expression ends on a busy document, its ids stay pending and are not discarded. That is what already happens after a command in the same state, so I prefer it to clearing the set, which would lose changes that nothing has checked. The timer may still pick those ids up later, probably once the document is quiet, but that depends on the manager's timeout handler and has to be checked there.

A test should first pin the new behaviour: with something pending, an outermost `lispEnded` requests a check on an idle document and requests none on a busy one, with the pending set unchanged in the second case. Beyond that, it is worth running every name in the table through start and end in mixed letter case, and ending `_LOADSCRIPT` and an ordinary command with the script flag on. A count of 2 for commands and 1 for expressions covers the nested side. Apart from the busy expression, these expectations hold under the present lines as well, so the same cases guard the restructuring.

@@ -15,8 +15,43 @@
 
 CKtStdsManagerImpl* manager() { return dynamic_cast<CKtStdsManagerImpl*>(GetKtStandardManager()); }
 
-bool isCommand(OdEdCommand* command, const char* name) {
-  return command && command->globalName().equalsNoCase(name);
+// What a command means to the live check.
+enum class CommandRole {
+  Ordinary,      // begins a new collection, and its end checks it
+  KeepsPending,  // adds to what was collected before it; its end checks all of it
+  LoadsScript,   // as Ordinary, and its end counts although the script still runs
+  Redoes,        // its end sets the live check up again and checks nothing
+  StopsTimer     // its end stops the live timer and checks nothing
+};
+
+struct CommandRule {
+  const char* globalName;
+  CommandRole role;
+};
+
+// The commands that are not Ordinary; each has one role.
+constexpr CommandRule kCommandRules[] = {
+    {"_INTERSTATEVERIFY", CommandRole::KeepsPending},
+    {"_INSERTBLOCK", CommandRole::KeepsPending},
+    {"_-INSERTBLOCK", CommandRole::KeepsPending},
+    {"_INSERT", CommandRole::KeepsPending},
+    {"_LOADSCRIPT", CommandRole::LoadsScript},
+    {"_REDO", CommandRole::Redoes},
+    {"_REDON", CommandRole::Redoes},
+    {"_SAVE", CommandRole::StopsTimer},
+    {"_QSAVE", CommandRole::StopsTimer},
+    {"_SAVEAS", CommandRole::StopsTimer},
+    {"_VERIFYSTANDARDS", CommandRole::StopsTimer},
+    {"_DRAWINGSTANDARDS", CommandRole::StopsTimer},
+};
+
+CommandRole roleOf(OdEdCommand* command) {
+  if (!command) return CommandRole::Ordinary;
+  const OdString name = command->globalName();
+  for (const CommandRule& rule : kCommandRules) {
+    if (name.equalsNoCase(rule.globalName)) return rule.role;
+  }
+  return CommandRole::Ordinary;
 }
 
 }  // namespace
@@ -60,23 +95,36 @@
 
 namespace {
 
+// Where an event stands: inside another command, run by a script, or on its own.
+enum class Standing { Nested, Scripted, Outermost };
+
+// `own` is what the event's own command adds to the count of active commands (1 for command
+// events, 0 for lisp events).
+Standing standingOf(OdEdCommandContext* context, int own) {
+  CKtCommandContext* ctx = GetKtCommandContext(context);
+  if (!ctx) return Standing::Outermost;
+  if (ctx->activeCommandCount() > own) return Standing::Nested;
+  return ctx->isScriptRunning() ? Standing::Scripted : Standing::Outermost;
+}
+
 // Only an operation the user starts begins a new collection, and only its end checks it: a
 // command nested in another, a lisp expression inside a command, or anything a script runs
-// is part of that outer operation. `own` is what the event's own command adds to the count
-// of active commands (1 for command events, 0 for lisp events).
+// is part of that outer operation.
 bool outermost(OdEdCommandContext* context, int own) {
-  CKtCommandContext* ctx = GetKtCommandContext(context);
-  return !ctx || (ctx->activeCommandCount() <= own && !ctx->isScriptRunning());
+  return standingOf(context, own) == Standing::Outermost;
+}
+
+// No operation's end asks for a check while the host loads or saves the active document.
+bool activeDocumentBusy() {
+  CKtDocument* doc = ACTIVE_DOCUMENT();
+  return doc && doc->isBusy();
 }
 
 }  // namespace
 
 void CKtStandardEditorReactor::commandWillStart(OdEdCommand* command, OdEdCommandContext* context) {
   // The check's own command and block insertion keep what was collected before them.
-  if (isCommand(command, "_INTERSTATEVERIFY") || isCommand(command, "_INSERTBLOCK") ||
-      isCommand(command, "_-INSERTBLOCK") || isCommand(command, "_INSERT")) {
-    return;
-  }
+  if (roleOf(command) == CommandRole::KeepsPending) return;
   if (outermost(context, 1)) clearSet();
 }
 
@@ -93,31 +141,31 @@
 }
 
 void CKtStandardEditorReactor::lispEnded(OdEdCommandContext* context) {
-  if (outermost(context, 0)) executeStandards();
+  if (outermost(context, 0) && !activeDocumentBusy()) executeStandards();
 }
 
 void CKtStandardEditorReactor::commandEnded(OdEdCommand* command, OdEdCommandContext* context) {
   if (!context) return;
-  CKtCommandContext* ctx = GetKtCommandContext(context);
-  if (ctx && ctx->activeCommandCount() > 1) return;
-  if (ctx && ctx->isScriptRunning() && !isCommand(command, "_LOADSCRIPT")) return;
-  CKtDocument* doc = ACTIVE_DOCUMENT();
-  if (doc && doc->isBusy()) return;
+  const Standing standing = standingOf(context, 1);
+  if (standing == Standing::Nested) return;
+  const CommandRole role = roleOf(command);
+  if (standing == Standing::Scripted && role != CommandRole::LoadsScript) return;
+  if (activeDocumentBusy()) return;
   CKtStdsManagerImpl* m = manager();
-  if (isCommand(command, "_REDO") || isCommand(command, "_REDON")) {
-    if (m) {
-      if (m->canCheckStandards()) m->addReactor(doc);
-      else m->liveTimer()->stop();
-    }
-    return;
-  }
-  for (const char* name : {"_SAVE", "_QSAVE", "_SAVEAS", "_VERIFYSTANDARDS", "_DRAWINGSTANDARDS"}) {
-    if (isCommand(command, name)) {
+  switch (role) {
+    case CommandRole::Redoes:
+      if (m && m->canCheckStandards()) m->addReactor(ACTIVE_DOCUMENT());
+      else if (m) m->liveTimer()->stop();
+      return;
+    case CommandRole::StopsTimer:
       if (m) m->liveTimer()->stop();
       return;
-    }
-  }
-  executeStandards();
+    case CommandRole::Ordinary:
+    case CommandRole::KeepsPending:
+    case CommandRole::LoadsScript:
+      executeStandards();
+      return;
+  }
 }
 
 void CKtStandardDatabaseReactor::objectOpenedForModify(const OdDbDatabase*,
